The HTTP request fuzzer barely checks the file answers it gets. It only compares Content-Length with the body's own length, so an answer with the wrong status or the wrong part of the file passes as long as its sums agree. An answer is also built only when the input works as a request that names a file, so most Range values never get that far. Each successful answer should be held to the status, file ranges and length its Range header calls for, and every input should also be tried directly as a Range header on a lesson segment.

The fuzz target does two things with Range headers today. `checkRanges` parses the raw input against a file size and aborts if a returned range is empty or runs past the end. Much later, once a request has been parsed and its target resolved to `file`, `HTTPFileResponse::forFile` builds an answer, and the only check on it is that Content-Length equals `HTTPResponse::bodyLength(response->body)`.

That last comparison is weak because both sides come from the same answer. If `forFile` sends the wrong run of bytes and computes Content-Length from that same wrong body, the two numbers agree. The status is not looked at either. Take the header `bytes=0-9` on a file of 1000 bytes: an answer with status 200 and a body run of location 0 and length 10 has Content-Length 10 and passes today, although it tells the client that those ten bytes are the whole file. A 206 carrying location 500 and length 10 passes as well.

The second weakness is reach. The response is built at the very end, so the input has to work as a request and its target has to name a file before `forFile` runs. As a Range header, the raw input goes only to `checkRanges(input, size)`, where the file size is the length of the header text itself. `bytes=0-9` is nine characters long, so its range is cut to nine bytes, and `bytes=5000-` can only be unsatisfiable for an eleven-byte file. In that second case `ranges()` is empty, the loop has nothing to visit, and the input is accepted without anything having been compared.

What a correct answer looks like is already settled by the contracts of the two classes. `HTTPRangeRequest` distinguishes the whole file, a list of ranges and an unsatisfiable request, and `ranges()` is empty unless the kind is `kRanges`. `HTTPFileResponse` promises 200, 206 and 416 for those three cases. The body is a vector of pieces, each either literal text or an `LGRange`, so the file runs can be picked out and compared with `LGRange`'s own equality operator. I can therefore write the expectation down without parsing any header text in the fuzzer.

I put this into a `checkResponse` function that takes a path and an optional header. It builds the answer, asks `checkRanges` what the header means for the file's real size, and derives the expected status and runs. A whole-file request expects `http::status::ok` and one run from 0 to the file size, a satisfiable one expects `partial_content` and exactly the parsed ranges in order, and an unsatisfiable one expects `range_not_satisfiable` and no file runs. With these checks, both wrong answers to `bytes=0-9` described above abort, while a 206 with location 0 and length 10 passes. The Content-Length comparison moves in unchanged, since it still covers the literal text of multipart answers, which the run comparison skips.

For this `checkRanges` has to return the parsed request and accept an optional header, because a request without a Range field must be checked too. The existing call still compiles, as a `std::string_view` converts to the optional. I also make it check that ranges are present exactly when the kind is `kRanges`. Without that, a `kRanges` result with an empty list would make `checkResponse` expect a 206 with no file bytes, which is not a sensible answer.

To widen the reach, the raw input is also passed to `checkResponse` with `seg0.ts` from the lesson folder, before the request parser is created. I considered picking the file size from some bytes of the input instead, but that would change what existing inputs mean and still would not exercise the response builder. With the direct call, `bytes=5000-` on a 1000-byte segment has to produce a 416 with no file runs. The price is that each input now opens a file at least once, so executions probably get slower, which I accept for the extra coverage.

Some cases need care. When `forFile` returns an error, `checkResponse` returns without judging it, just as the present condition skips a result that is not `ok()`. An empty input becomes a header that is present but empty; it does not parse, so the whole file is expected. One limit remains: `forFile` probably uses the same `HTTPRangeRequest::parse`, so a misreading shared by both sides is caught only if it breaks the rules in `checkRanges`.

The target is itself the test, so what matters is that its seeds cover the three outcomes: no range or an unknown unit, one and several satisfiable ranges, and a start beyond the end. The direct call makes such seeds short, since the bare header value is enough. The opening comment also has to change, because about the answer it speaks only of the length adding up.

@@ -1,6 +1,6 @@
-// Parses the input as a request the way a lesson server connection does, resolves its target below a small
-// lesson folder and answers its Range header, checking that nothing outside the folder is ever chosen and
-// that the answer's length adds up.
+// Reads the input as a Range header and, the way a lesson server connection does, as a request whose target
+// is resolved below a small lesson folder, checking that nothing outside the folder is ever chosen and that
+// each answer has the status, the runs of file bytes and the length that its Range header calls for.
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "embedded_server/http/HTTPDocumentRoot.h"
 #include "embedded_server/http/HTTPRangeRequest.h"
@@ -39,12 +42,48 @@
   return folder;
 }
 
-void checkRanges(std::string_view header, std::uint64_t fileSize) {
+// Returns what `header` asks of a file of `fileSize` bytes, once its ranges are checked.
+embedded_server::HTTPRangeRequest checkRanges(std::optional<std::string_view> header,
+                                              std::uint64_t fileSize) {
   const auto request = embedded_server::HTTPRangeRequest::parse(header, fileSize);
+  if ((request.kind() == embedded_server::HTTPRangeRequest::Kind::kRanges) == request.ranges().empty()) {
+    std::abort();
+  }
   for (const embedded_server::LGRange& range : request.ranges()) {
     if (range.length == 0 || range.location + range.length > fileSize) {
       std::abort();
     }
+  }
+  return request;
+}
+
+// Answers `header` for `file` and checks the answer's status, file runs and length.
+void checkResponse(const fs::path& file, std::optional<std::string_view> header) {
+  using Kind = embedded_server::HTTPRangeRequest::Kind;
+  const auto response = embedded_server::HTTPFileResponse::forFile(file, header);
+  if (!response.ok()) {
+    return;
+  }
+  const std::uint64_t fileSize = fs::file_size(file);
+  const auto request = checkRanges(header, fileSize);
+  auto status = http::status::partial_content;
+  std::vector<embedded_server::LGRange> expected = request.ranges();
+  if (request.kind() == Kind::kWholeFile) {
+    status = http::status::ok;
+    expected.push_back({0, fileSize});
+  } else if (request.kind() == Kind::kUnsatisfiable) {
+    status = http::status::range_not_satisfiable;
+  }
+  std::vector<embedded_server::LGRange> sent;
+  for (const embedded_server::HTTPBodyPiece& piece : response->body) {
+    if (const auto* run = std::get_if<embedded_server::LGRange>(&piece)) {
+      sent.push_back(*run);
+    }
+  }
+  if (response->head.result() != status || sent != expected ||
+      std::stoull(std::string(response->head[http::field::content_length])) !=
+          embedded_server::HTTPResponse::bodyLength(response->body)) {
+    std::abort();
   }
 }
 
@@ -53,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkRanges(input, size);
+  checkResponse(lessonFolder() / "seg0.ts", input);
 
   http::request_parser<http::empty_body> parser;
   parser.header_limit(16 * 1024);
@@ -73,13 +113,9 @@
     std::abort();  // a path outside the lesson folder was chosen
   }
   const auto range = request.find(http::field::range);
-  const auto response = embedded_server::HTTPFileResponse::forFile(
-      *file, range == request.end() ? std::nullopt
-                                    : std::optional<std::string_view>(
-                                          std::string_view(range->value().data(), range->value().size())));
-  if (response.ok() && std::stoull(std::string(response->head[http::field::content_length])) !=
-                           embedded_server::HTTPResponse::bodyLength(response->body)) {
-    std::abort();
-  }
+  checkResponse(*file, range == request.end()
+                           ? std::nullopt
+                           : std::optional<std::string_view>(
+                                 std::string_view(range->value().data(), range->value().size())));
   return 0;
 }
